When the update function fails, DigestAside does not treat the error the same way everywhere. If digestion happens within the call, the error is thrown once and then forgotten. A caller that goes on gets a normal return from finish() and reads a digest that lacks bytes. The same happens when handing a block over fails for want of memory. And if add() left a partly filled block, finish() can throw while the threads still run. Once bytes are lost, later calls and finish() should throw the first error, and finish() should leave no thread running.

The contract in the header is short: an error of the update function comes out of add(), next(), digest() or finish(), and the digest may be read only after finish(). A caller therefore takes a normal return from finish() as proof that every byte given is in the digest. I want that to hold whether or not the digest has a thread of its own, and today it does not.

With the thread running, the work is called inside a try block, and the catch stores the first exception in m_error. The digest() branch for that mode looks at m_error before it queues anything, and finish() ends with rethrow(). Without the thread, add() and digest() call m_update directly. An exception passes through to the caller, but nothing writes it to m_error, and finish() starts by returning at once when isAside() is false.

Take an object without the thread and an update function that throws on its second call, with three blocks of 4 bytes handed over through digest(4). Today the first call succeeds and the second throws. If the caller catches that and carries on, the third call runs m_update again and succeeds, and finish() returns normally. The digest then covers 8 of the 12 bytes. After the change the second call still throws at the same moment, but the third throws the same exception without calling m_update, and so does finish().

The same early return matters after a run with the thread. Once finish() has ended the thread, isAside() answers false, so a second finish() returns quietly even if the first one threw. A later add() would also go straight to m_update, on top of a digest that already has a hole in it. If the branches without a thread call rethrow() first, both situations are settled by the same few lines.

The second fault is in finish() itself. The comment above stopThread() promises that no thread is left running when an error leaves the function. But when add() has left a partly filled buffer, finish() calls digest(m_added) first, and digest() rethrows if m_error is already set. That exception leaves finish() before stopThread() is reached, so the promise is broken in exactly the case it was written for.

An example with a block size of 8: the caller adds 8 bytes, which are queued, and then 3 more, which stay in m_adding. Suppose the update function fails on the first block after those 3 bytes are copied. Today finish() calls digest(3), the kept error comes out of it, and isAside() still answers true afterwards. With the new code the error is caught inside finish(), the threads are stopped, and the same error is then thrown by the final rethrow().

I considered calling stopThread() in a catch block and throwing again from there. That works, but it gives finish() two exits with an error, and both would have to be kept correct. Letting the catch keep the error and fall through to the existing stopThread() and rethrow() leaves one exit. The lock taken for the wait lives inside the try block, so it is released before the handler takes the mutex again and before the threads are joined.

The third gap is in the hand-over. digest() puts the block in m_filled, perhaps in m_toWrite, then in m_users, and only then counts it in m_pending. Each of these containers may need memory. If m_toWrite fails to grow, the block is already queued for the digest but not for the writer, and m_pending does not know about it. The caller receives std::bad_alloc, yet a later finish() may see m_pending at 0 and return as if nothing were missing.

I could try to undo a partial hand-over by popping what was already pushed. I prefer to keep the failure as the first error, because the object is then finished in the same way as after a failed update. The loop that serves the queues does the work only when there is no error, so a block left in m_filled does no harm, and done() ignores a buffer that m_users does not list. The lent buffer does not have to return to m_free either, since next() throws from then on.

add() has one more place where bytes can be lost: its call to next() may fail to get memory for a buffer, and the rest of the data is then never copied. I keep that failure too, under the mutex because the threads may be reading m_error. I do this in add() and not in next(). A caller who uses next() directly has handed nothing over when it fails, so it loses no bytes and may reasonably ask again.

DigestAside.h should not change, so the shared code goes into two small functions in an unnamed namespace. keepFirst stores the exception being handled unless one is already kept, and digestAtOnce calls the update function, keeps an exception and throws it on. They take the std::exception_ptr by reference because they are not members. The catch in the loop can use keepFirst as well, so that the rule about the first error is written once.

Locking needs a little care. When isAside() is false there is no digest thread, and finish() stops the writer together with it, which stopThread() should still be checked for. The branches without a thread can then read and write m_error without the mutex. The hand-over in digest() already holds the mutex when it keeps an error. The new handlers in add() and finish() take it themselves, after the call that threw has released it.

A caller that never meets an error sees no difference: blocks go to the same function in the same order, and add() still passes an empty piece to m_update when there is no thread. What changes is for callers that catch an error and continue, who now get it again. The copy and the read-back drive this class through next(), digest() and add(), and they probably let such an error end their work. That is worth a quick check for a second finish() after a failure.

Tests should cover both modes. Without the thread, an update function that throws once should make the following add(), next(), digest() and finish() throw too, and its call count should not grow. With the thread, a failure while add() holds a partial block should make finish() throw and leave isAside() false. That last check holds whether the error arrives before or after the partial block is queued, so it needs no exact timing. A second finish() should throw again. The memory failures are harder to provoke, and I would leave them to review.

@@ -3,7 +3,8 @@
  * with its own queue and both running the same loop. A buffer goes round from next() to digest(),
  * into the queues, and back to the free list once its last user is done. One mutex and one
  * condition variable guard and signal this, and the first error is kept for the caller. Without a
- * digest thread, blocks are digested within the call.
+ * digest thread, blocks are digested within the call; an error is then thrown at once and kept all
+ * the same, so that finish() never passes over a digest that lacks bytes.
  */
 #include "dao/DigestAside.h"
 
@@ -21,6 +22,31 @@
 namespace qx {
 namespace dao {
 
+namespace {
+
+// Keeps the exception being handled, unless an earlier one is kept already. Called under the mutex
+// while a thread runs.
+void keepFirst(std::exception_ptr& error)
+{
+    if (!error)
+        error = std::current_exception();
+}
+
+// Digests on the caller's thread. An exception goes to the caller and is kept as well, since the
+// digest lacks bytes from then on.
+void digestAtOnce(const DigestAside::Update& update, const char* data, std::size_t size,
+                  std::exception_ptr& error)
+{
+    try {
+        update(data, size);
+    } catch (...) {
+        keepFirst(error);
+        throw;
+    }
+}
+
+} // namespace
+
 bool DigestAside::wouldRunAside(std::uint64_t size, std::uint64_t from)
 {
     return CypheredStreamFactory::pipelines(size, from);
@@ -83,6 +109,7 @@
 char* DigestAside::next()
 {
     if (!isAside()) {
+        rethrow();
         if (m_buffers.empty())
             allocate();
         m_lent = m_buffers.front();
@@ -113,8 +140,9 @@
     char* const lent = m_lent;
     m_lent = nullptr;
     if (!isAside()) {
+        rethrow();
         if (n > 0)
-            m_update(lent, n);
+            digestAtOnce(m_update, lent, n, m_error);
         return;
     }
     {
@@ -123,17 +151,24 @@
             m_free.push_back(lent);
             rethrow();
         }
-        m_filled.push_back(Filled{lent, n});
-        // A block with a writer has two users and returns to m_free only when both are done,
-        // whichever is last.
-        int users = 1;
-        if (m_writer.joinable()) {
-            m_toWrite.push_back(Filled{lent, n});
-            ++m_writesHanded;
-            users = 2;
-        }
-        m_users.push_back(std::make_pair(lent, users));
-        ++m_pending;
+        try {
+            m_filled.push_back(Filled{lent, n});
+            // A block with a writer has two users and returns to m_free only when both are done,
+            // whichever is last.
+            int users = 1;
+            if (m_writer.joinable()) {
+                m_toWrite.push_back(Filled{lent, n});
+                ++m_writesHanded;
+                users = 2;
+            }
+            m_users.push_back(std::make_pair(lent, users));
+            ++m_pending;
+        } catch (...) {
+            // Handed over in part or not at all: the block is missing somewhere, and finish() has
+            // to know.
+            keepFirst(m_error);
+            throw;
+        }
     }
     m_changed.notify_all();
 }
@@ -175,12 +210,20 @@
 void DigestAside::add(const char* data, std::size_t size)
 {
     if (!isAside()) {
-        m_update(data, size);
+        rethrow();
+        digestAtOnce(m_update, data, size, m_error);
         return;
     }
     while (size > 0) {
         if (!m_adding) {
-            m_adding = next();
+            try {
+                m_adding = next();
+            } catch (...) {
+                // No buffer to be had: the rest of the data is lost to the digest.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                keepFirst(m_error);
+                throw;
+            }
             m_added = 0;
         }
         const std::size_t part = std::min(size, m_block - m_added);
@@ -216,8 +259,7 @@
                 lock.lock();
             } catch (...) {
                 lock.lock();
-                if (!m_error)
-                    m_error = std::current_exception();
+                keepFirst(m_error);
             }
         }
         if (&queue == &m_toWrite)
@@ -229,17 +271,24 @@
 
 void DigestAside::finish()
 {
-    if (!isAside())
-        return;
-    // A last block that add() filled only partly has not been queued yet.
-    if (m_adding) {
-        m_adding = nullptr;
-        digest(m_added);
-    }
-    {
+    if (!isAside()) {
+        // Nothing is queued, but an error kept by an earlier call still stands.
+        rethrow();
+        return;
+    }
+    try {
+        // A last block that add() filled only partly has not been queued yet.
+        if (m_adding) {
+            m_adding = nullptr;
+            digest(m_added);
+        }
         std::unique_lock<std::mutex> lock(m_mutex);
         // The thread digests what is queued before it ends.
         m_changed.wait(lock, [this] { return m_pending == 0 || m_error; });
+    } catch (...) {
+        // digest() throws an error that is kept already; it leaves below, after the join.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        keepFirst(m_error);
     }
     // Joining comes before rethrowing, so no thread is left running when an error leaves here.
     stopThread();
